The result tests leave parts of the Result contract unpinned. Nothing checks that an Outcome or a Result of another kind must be converted explicitly, that an ok Outcome made into a Result with a value is a failure, that writing through the accessors changes the held value, or that dereferencing a failure and passing on a success both end the program. guard_engine is not exercised with a Result<void>, a move-only value, or exceptions derived from those it catches. Please cover these cases, so that a slip in the header that lets a failure pass as a success is caught. Existing checks stay.

Result is how the core says either "here is the value" or "here is why not", so the worst mistake it can make is to let a failure read as a success. The tests already cover the ordinary accessors. What I want to pin down now are the less obvious conversions, the accessor overloads that nobody exercises, and the guard's behaviour with more kinds of return type and exception.

The conversions come first because they are a compile-time promise. A value and a Failed turn into a Result implicitly, while an Outcome, or a Result of another kind, needs an explicit constructor. If someone drops the explicit from the Outcome constructor, a function returning Result<int> can return an Outcome directly, and every runtime check still passes. I therefore state the rule with static_assert, using std::is_convertible_v for the implicit direction and std::is_constructible_v for the explicit one.

I pair those two traits on purpose. A bare "not convertible" would also hold if the constructor vanished altogether, and then the assertion would pass for the wrong reason. Requiring both "constructible" and "not convertible" describes exactly an explicit constructor. For Failed itself, I only assert that neither an Outcome nor a Failure converts to it implicitly, because objects built explicitly from both are used throughout these tests.

The runtime half of that rule is what happens to an ok Outcome. Take Result<int>(Outcome::done()). There is no int to hold, so the header turns it into a failure whose outcome is Outcome::failed(Failure::other), with an empty detail. Today a regression that left the cause as Failure::none on this explicit path goes unnoticed. With the new test, posing.ok() has to be false and posing.outcome() has to equal Outcome::failed(Failure::other).

A related case is a Failed built from Outcome::done() together with a detail. The cause is replaced by Failure::other, but the text must survive, since it is the only useful information left. For the detail "the id line is missing", I expect failed() to equal Failed(Failure::other, "the id line is missing") and describe to give that same detail.

Result<void> deserves its own checks because it is a separate specialization and its explicit constructor behaves differently: there, an ok Outcome really is a success. This makes the contrast with Failed(Outcome::done()) worth stating, because a Result<void> made from that Failed must still be a failure. I also check failure() and detail() on a success and on the worded failure, and I pass that failure on to a Result<std::string>, which goes from a kind without a value to one with a value.

The accessors have several overloads, for lvalues, const lvalues and rvalues. A version that returned a copy from the non-const value() would still satisfy a test that only reads. So I write through each of the three accessors and read the effect through another. Starting from "k", assigning through value() gives "key", appending through the dereference gives "keyset", and resizing through the arrow to 4 leaves "keys". Comparing addresses through a const reference then shows that the const overload refers to the same object.

For move-only values, the present test moves out through value() on an rvalue. The rvalue dereference is a separate overload, so I add the same check for it with a std::unique_ptr<int> holding 8. I also pass on the failure of a const Result<std::unique_ptr<int>>. That should need only the Failed to be copied, never the value, and the conversion would stop compiling if it ever tried to copy the whole result.

The death test covers value() on a failure and failed() on a success. The dereference and the arrow are what callers mostly write, and they deserve the same guarantee. If operator* were ever changed to read the variant without the check, the program might throw or read garbage instead of ending cleanly. I check the const dereference, the const arrow and the non-const value(), because the const and non-const forms go through different overloads. Result<void> has its own failed(), so that gets a line as well.

Passing on a success is a caller's mistake of a different sort, so it gets a separate death test. Result<std::string>(succeeded), where succeeded holds 1, has neither a string nor a failure to take. Result<void>(succeeded) is the more tempting one, because a reader could suppose it simply yields a success. The header says the conversion requires a failure, and I want that to stay deliberate. As in the neighbouring checks, I leave the message pattern empty, since std::terminate promises no particular wording.

For the guard, the list of exceptions holds only std::bad_alloc, a plain std::system_error and std::length_error. Derived types matter because the order of the catch clauses decides the result: were the std::exception clause first, the more specific ones would never run. std::bad_array_new_length has to become Failure::out_of_memory. A std::filesystem::filesystem_error carrying EACCES has to become Failure::other with EACCES, not Failure::other with 0. That exception is also a plausible one for code that works on files.

Adding these entries to the shared list means the existing guard test picks them up for an Outcome and a Result<std::string> without further work. For Result<void> I add a separate test over the same list. The guard builds its return value from an Outcome, and for this type an ok Outcome would be a success, so a wrong outcome there would silently turn an exception into success. The test requires a failure equal to Failed(escape.outcome), which also fixes the detail as empty.

On the path without an exception, the guard should hand back whatever the engine returned. I check a successful Result<void>, a failed one that has both ENOSPC and a detail, and a std::unique_ptr<int> holding 9. The last is partly a compile-time check, because a guard that copied the result on its way out would no longer accept it.

I considered putting everything into the existing table of failures, but that table feeds one loop over Result<int>, and most of what I am adding concerns other types or overloads, so small focused tests read better. The additions need std::filesystem, the type traits and std::move, so I include their headers directly instead of depending on another header to bring them in. I avoid asserting any system error text in the new cases. Everything expected is a cause, an errno value, a detail supplied by the test itself or a held value, so the checks do not depend on the platform's wording.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -74,6 +77,33 @@
   }
 }
 
+// A value and a Failed become a Result implicitly. An Outcome and a Result of another kind do so only
+// through an explicit constructor, and a Failed is always spelled out.
+static_assert(std::is_convertible_v<int, Result<int>>);
+static_assert(std::is_convertible_v<Failed, Result<int>> && std::is_convertible_v<Failed, Result<void>>);
+static_assert(std::is_constructible_v<Result<int>, Outcome> && !std::is_convertible_v<Outcome, Result<int>>);
+static_assert(std::is_constructible_v<Result<void>, Outcome> && !std::is_convertible_v<Outcome, Result<void>>);
+static_assert(std::is_constructible_v<Result<int>, Result<std::string>> &&
+              !std::is_convertible_v<Result<std::string>, Result<int>>);
+static_assert(std::is_constructible_v<Result<void>, Result<int>> && !std::is_convertible_v<Result<int>, Result<void>>);
+static_assert(!std::is_convertible_v<Outcome, Failed> && !std::is_convertible_v<Failure, Failed>);
+
+TEST(Result, AnOutcomeMadeIntoAResultWithAValueIsAFailure) {
+  const Outcome missing = Outcome::failed(Failure::cannot_open_input, ENOENT);
+  const Result<int> refused(missing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failed(), Failed(missing));
+  // An ok outcome brings no value to hold, so it counts as Failure::other.
+  const Result<int> posing(Outcome::done());
+  ASSERT_FALSE(posing.ok());
+  EXPECT_EQ(posing.outcome(), Outcome::failed(Failure::other));
+  EXPECT_EQ(posing.detail(), "");
+  // The cause is replaced, but a detail given with it stays.
+  const Result<int> worded = Failed(Outcome::done(), "the id line is missing");
+  EXPECT_EQ(worded.failed(), Failed(Failure::other, "the id line is missing"));
+  EXPECT_EQ(describe(worded), "the id line is missing");
+}
+
 TEST(Result, AFailureIsPassedOnWithItsDetailToAResultOfAnotherKind) {
   const Result<std::string> read = Failed(Outcome::failed(Failure::read_error, EIO), "line 3: cut short");
   // Converting a failure to another kind keeps its cause, errno and detail, traced here from
@@ -96,6 +126,17 @@
   EXPECT_EQ(describe(worded), "/x/keys: not a folder");
   EXPECT_EQ(Result<void>().outcome(), Outcome::done());
   EXPECT_EQ(describe(Result<void>()), "");
+  EXPECT_EQ(Result<void>().failure(), Failure::none);
+  EXPECT_EQ(Result<void>().detail(), "");
+  EXPECT_EQ(worded.failure(), Failure::cannot_create_output);
+  EXPECT_EQ(worded.detail(), "/x/keys: not a folder");
+  // An ok outcome is a success here, but a Failed made from one is still a failure.
+  const Result<void> posing = Failed(Outcome::done());
+  ASSERT_FALSE(posing.ok());
+  EXPECT_EQ(posing.outcome(), Outcome::failed(Failure::other));
+  // The failure can be passed on to a Result with a value.
+  const Result<std::string> passed(worded);
+  EXPECT_EQ(passed.failed(), worded.failed());
 }
 
 TEST(Result, HoldsAValueThatCanOnlyBeMoved) {
@@ -106,6 +147,29 @@
   std::unique_ptr<int> taken = std::move(result).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 7);
+  // Dereferencing an rvalue Result moves the value out as well.
+  Result<std::unique_ptr<int>> again = std::make_unique<int>(8);
+  taken = *std::move(again);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
+  // Passing on a failure copies the Failed alone, so the value's type need not be copyable.
+  const Result<std::unique_ptr<int>> refused = Failed(Failure::wrong_key, "key 2");
+  const Result<void> passed(refused);
+  EXPECT_EQ(passed.failed(), refused.failed());
+}
+
+TEST(Result, WritingThroughAnAccessorChangesTheValueHeld) {
+  Result<std::string> result = std::string("k");
+  result.value() = "key";
+  EXPECT_EQ(*result, "key");
+  *result += "set";
+  EXPECT_EQ(result.value(), "keyset");
+  result->resize(4);
+  // The const accessors refer to the same object, not to a copy.
+  const Result<std::string>& view = result;
+  EXPECT_EQ(*view, "keys");
+  EXPECT_EQ(view->size(), 4u);
+  EXPECT_EQ(&view.value(), &result.value());
 }
 
 TEST(ResultDeathTest, ReadingTheValueOfAFailureEndsTheProgram) {
@@ -115,6 +179,19 @@
   EXPECT_DEATH((void)failed.value(), "");
   const Result<int> succeeded = 1;
   EXPECT_DEATH((void)succeeded.failed(), "");
+  EXPECT_DEATH((void)Result<void>().failed(), "");
+  // The dereference, the arrow and the non-const value() check as well.
+  EXPECT_DEATH((void)*failed, "");
+  Result<std::string> unread = Failed(Failure::other);
+  EXPECT_DEATH((void)std::as_const(unread)->size(), "");
+  EXPECT_DEATH(unread.value() = "x", "");
+}
+
+TEST(ResultDeathTest, PassingOnASuccessAsAFailureEndsTheProgram) {
+  // Only a failure can be passed on, even to a Result<void>, which could have been a success.
+  const Result<int> succeeded = 1;
+  EXPECT_DEATH((void)Result<std::string>(succeeded), "");
+  EXPECT_DEATH((void)Result<void>(succeeded), "");
 }
 
 struct Escape {
@@ -129,6 +206,12 @@
       {"no memory", [] { throw std::bad_alloc(); }, Outcome::failed(Failure::out_of_memory)},
       {"no thread", [] { throw std::system_error(EAGAIN, std::generic_category()); },
        Outcome::failed(Failure::other, EAGAIN)},
+      // Exceptions derived from the two above are treated as their bases are.
+      {"an impossible array length", [] { throw std::bad_array_new_length(); },
+       Outcome::failed(Failure::out_of_memory)},
+      {"a refusal of the file system",
+       [] { throw std::filesystem::filesystem_error("refused", std::error_code(EACCES, std::generic_category())); },
+       Outcome::failed(Failure::other, EACCES)},
       {"another exception of the library", [] { throw std::length_error("too long"); },
        Outcome::failed(Failure::other)},
   };
@@ -154,12 +237,34 @@
   }
 }
 
+TEST(GuardEngine, AnExceptionIsAFailureOfAResultWithoutAValue) {
+  for (const Escape& escape : escapes()) {
+    SCOPED_TRACE(escape.label);
+    // A Result<void> made from an ok outcome would be a success, so the cause has to arrive here.
+    const Result<void> result = guard_engine([&]() -> Result<void> {
+      escape.raise();
+      return Result<void>();
+    });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failed(), Failed(escape.outcome));
+  }
+}
+
 TEST(GuardEngine, WhatTheEngineReturnsPassesUnchanged) {
   EXPECT_EQ(guard_engine([] { return Outcome::failed(Failure::wrong_key); }), Outcome::failed(Failure::wrong_key));
   // A Result<int> holding 5 compares equal to 5, so the guard passes a success through unchanged.
   EXPECT_EQ(guard_engine([]() -> Result<int> { return 5; }), 5);
   const Result<int> refused = guard_engine([]() -> Result<int> { return Failed(Failure::malformed_key_file, "x"); });
   EXPECT_EQ(refused.failed(), Failed(Failure::malformed_key_file, "x"));
+  EXPECT_TRUE(guard_engine([] { return Result<void>(); }).ok());
+  const Failed cause(Outcome::failed(Failure::write_error, ENOSPC), "page 2");
+  const Result<void> unwritten = guard_engine([&]() -> Result<void> { return cause; });
+  EXPECT_EQ(unwritten.failed(), cause);
+  // The guard does not copy the result, so it may hold a value that can only be moved.
+  using Owned = std::unique_ptr<int>;
+  const Result<Owned> made = guard_engine([]() -> Result<Owned> { return std::make_unique<int>(9); });
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(**made, 9);
 }
 
 }  // namespace
